Several interface tests stop after an element's first change. They do not check a counter that falls to zero, a second key, restocked god items, a reopened coin popup, or the debug overlay once it is switched back on. No test changes coins, lives, health or god items while the HUD is hidden. The finish panel is tried with one combination of collected scrolls, so a wrong order or a pause for a missing scroll could pass. Extend the tests to cover these later changes and every scroll combination, without loosening any present check.

The tests I want to extend mostly follow one pattern: change a value, step the level and read the result once. That proves that an element reacts, but it says little about the second time it has to react. During play the second time matters as much, because the HUD is hidden and shown again, items are bought again and another key is picked up.

The counters are the simplest example. The present checks set 1234 coins and 7 lives and expect "1234" and "7". I add a second change to 0 coins and -1 lives, after which both texts must read "0". The lives value is deliberate: GlobalValue documents that SaveLives is never stored below 0, so the HUD has to show "0" and not "-1".

The scroll icons need more than an extra step. At the start only Scroll1 is checked for "empty", and after the half second only Scroll1 is checked for "collected". If Scroll3 were already wrong at the start, or Scroll2 changed while the pop was playing, those particular checks would still pass. I therefore want to compare all three states at each of these moments.

The file already has the alias Lines for a vector of strings, which suits this comparison. A small helper returns the three icon states in order, and a failed comparison then prints the whole row. With scroll 1 picked up by the pop and scroll 3 set directly, the expected row after one step is "collect", "empty", "collected". After another half second it is "collected", "empty", "collected". The individual checks that I replace are all contained in these rows.

Once the HUD has come back, I also pick up scroll 2. It has to go through "collect" to "collected" while the other two stay where they are, and all three flags must then be true. The present comment says that nothing calls ScrollCollectAnim again after the HUD returns, which would become false. I narrow it to the check it belongs to.

The key test ends when the icon is back at "none" and the "got" flag is cleared. That is exactly the state from which a second key should work, so I continue from there with the same four states: "get", "have", "use" and "none". The waiting times stay at 0.5 s and 0.6 s, because the animation is the same one. An icon that works only once per level would pass today and fail with the longer test.

The god button has a similar gap. The present test ends with a stock of 0 and a hidden button, and it does not check that the tap which spent the last item also started god mode. I add that godStarts is 2 at this point. Then I set the stock to 3, expect the button with "3" on its badge, end god mode by hand and tap again. That must give 3 starts, a stock of 2 and a badge that reads "2" after the next step.

A separate test covers values that change while the HUD is hidden. It starts with 10 coins, 3 lives, full health of 4 and no god items. It hides the HUD, changes these to 25 coins, 2 lives, 1 health and 2 god items, and shows it again. After one step the texts must be "25" and "2", the fill must be 0.25 and the god button must be visible with "2". Hiding it once more and emptying the god stock checks the opposite direction, where the button must not come back. I use HeroProbe here because its health and maxHealth can be set directly.

I leave the key and the scrolls out of this hidden-HUD test. Both already have their own checks for a HUD that goes and comes back. What the key icon should do when the key is lost while it is hidden would need a look at the component behind it first, so I do not want to fix an expectation for that case here.

The finish panel gets the largest addition. The present test uses scrolls 1 and 3 and brackets each reveal closely, so it stays as it is. It cannot tell what happens when the first scroll is missing or when all three are there. A table of all eight combinations covers this, and it needs the same string of digits that the present lambda builds. I move that code into a function which both tests use, and I keep the short name shown in the old test.

For the table I choose coarser times. According to the present comment, scroll 1 appears about 0.5 s after the panel is ready and the next collected scroll about 1.5 s after it. Reading at 1.25 s, 2.25 s and 3.25 s leaves room on both sides, so a frame of rounding in Run does not decide the result. For "011" I expect "010", "011", "011", and for "111" I expect "100", "110", "111". If a missing scroll 1 cost a one-second pause, the first reading for "011" would be "000" and the test would fail.

Each case also writes the opposite set of scrolls for level 4 while level 5 is being played. A panel that read the wrong level would then show the complement. I write both the 1 and the 0 through GlobalValue::SetInt and ScrollKey, because SetScrollLevelAte can only mark a scroll as collected. This way a case does not depend on what an earlier one has stored.

The coin popup is opened and closed once at present. After the first close I check that the instance is still the same, call ShowUp twice and close it with one tap. Calling it twice is realistic, since a player can try to buy something too expensive again while the popup is open. The panel must simply stay open and then close as before. I keep the 20 frames before the tap, as in the first round.

The overlay test ends when showInfor is false and nothing is drawn. I switch it on again and run 120 frames of 1/30 s. The smoothed value closes a tenth of the gap per frame, so it ends well within 1e-4 of 1/30. The text must then be "33.3 ms (30 fps)", with "1280x720" still drawn last. This also shows that the average moves to a new frame time and does not merely settle on the first one. None of this needs any change outside the tests, as it relies only on calls and fields that the program already offers.

@@ -49,6 +49,24 @@
     return o && o->activeInHierarchy();
 }
 
+// The states of the HUD's three scroll icons in order, so that one comparison also covers the icons
+// that had to stay as they were.
+Lines ScrollIcons(MenuTestLevel& level) {
+    Lines states;
+    for (const char* n : {"Scroll1", "Scroll2", "Scroll3"})
+        states.push_back(StateOf(level, std::string("GUI/Scrolls/") + n));
+    return states;
+}
+
+// One digit for each scroll of the finish panel in order, so "101" means scrolls 1 and 3 are
+// showing and 2 is not.
+std::string RevealedScrolls(MenuTestLevel& level) {
+    std::string s;
+    for (const char* n : {"Scroll1", "Scroll2", "Scroll3"})
+        s += Showing(level, std::string("GameFinish/Panel/ScrollHolder/") + n) ? "1" : "0";
+    return s;
+}
+
 TEST(Hud, CountersFollowTheSavedProgressEveryFrame) {
     MenuTestLevel level;
     level.RunOpening();
@@ -60,6 +78,13 @@
     level.Step();
     EXPECT_EQ(TextOf(level, "GUI/Coins/Count"), "1234");
     EXPECT_EQ(TextOf(level, "GUI/Lives/Count"), "7");
+    // A second change, down to nothing. Lives are never stored below 0, so the HUD must not show a
+    // negative number.
+    GlobalValue::SetSavedCoins(0);
+    GlobalValue::SetSaveLives(-1);
+    level.Step();
+    EXPECT_EQ(TextOf(level, "GUI/Coins/Count"), "0");
+    EXPECT_EQ(TextOf(level, "GUI/Lives/Count"), "0");
 }
 
 // The HUD is hidden at the finish; the finish panel shows the balance and follows it.
@@ -86,31 +111,35 @@
     Menu_GUI* hud = Menu_GUI::Instance.Get();
     ASSERT_NE(hud, nullptr);
     level.Step();
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll1"), "empty");
+    EXPECT_EQ(ScrollIcons(level), (Lines{"empty", "empty", "empty"}));
     hud->ScrollCollectAnim(1, false);
     // The second argument chooses the way in: false plays the pop through "collect", true goes
     // straight to "collected".
     hud->ScrollCollectAnim(3, true);
     hud->ScrollCollectAnim(4, false);  // no such scroll: ignored
     level.Step();
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll1"), "collect");
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll2"), "empty");
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll3"), "collected");
+    EXPECT_EQ(ScrollIcons(level), (Lines{"collect", "empty", "collected"}));
     // Half a second is enough for the pop to end, after which "collect" has moved on to
     // "collected" by itself.
     level.Run(0.5f);
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll1"), "collected");
+    EXPECT_EQ(ScrollIcons(level), (Lines{"collected", "empty", "collected"}));
     EXPECT_TRUE(hud->isScroll1Collected && !hud->isScroll2Colltected && hud->isScroll3Collected);
 
-    // The icons must come back from the flags checked above: nothing calls ScrollCollectAnim again
-    // after the HUD returns, and scroll 2 has to stay "empty".
+    // The icons must come back from the flags checked above: nothing calls ScrollCollectAnim
+    // between the HUD's return and the next check, and scroll 2 has to stay "empty".
     level.menu().GUI->SetActive(false);
     level.Step();
     level.menu().GUI->SetActive(true);
     level.Step(2);
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll1"), "collected");
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll2"), "empty");
-    EXPECT_EQ(StateOf(level, "GUI/Scrolls/Scroll3"), "collected");
+    EXPECT_EQ(ScrollIcons(level), (Lines{"collected", "empty", "collected"}));
+
+    // The icon that came back empty still answers a pickup, and the other two do not move.
+    hud->ScrollCollectAnim(2, false);
+    level.Step();
+    EXPECT_EQ(ScrollIcons(level), (Lines{"collected", "collect", "collected"}));
+    level.Run(0.5f);
+    EXPECT_EQ(ScrollIcons(level), (Lines{"collected", "collected", "collected"}));
+    EXPECT_TRUE(hud->isScroll1Collected && hud->isScroll2Colltected && hud->isScroll3Collected);
 }
 
 TEST(Hud, HealthBarFollowsThePlayersHealth) {
@@ -169,6 +198,18 @@
     EXPECT_EQ(StateOf(level, "GUI/Key"), "none");
     // The flag has to be cleared too, not only the state.
     EXPECT_FALSE(level.Menu("GUI/Key")->GetComponent<Animator>()->GetBool("got"));
+
+    // A second key in the same level goes through all four states again.
+    level.game().SetIsHasKey(true);
+    level.Step();
+    EXPECT_EQ(StateOf(level, "GUI/Key"), "get");
+    level.Run(0.5f);
+    EXPECT_EQ(StateOf(level, "GUI/Key"), "have");
+    level.game().SetIsHasKey(false);
+    level.Step();
+    EXPECT_EQ(StateOf(level, "GUI/Key"), "use");
+    level.Run(0.6f);
+    EXPECT_EQ(StateOf(level, "GUI/Key"), "none");
 }
 
 TEST(Hud, GodButtonSpendsAnItemOnlyWhenGodModeIsOff) {
@@ -200,7 +241,20 @@
     level.Tap("GUI/God/GodButton");
     level.Step();
     EXPECT_EQ(GlobalValue::storeGod(), 0);
+    EXPECT_EQ(hero->godStarts, 2);
     EXPECT_FALSE(Showing(level, "GUI/God/GodButton"));
+
+    // New stock brings the button back, and it works as before. The badge follows the tap too.
+    GlobalValue::SetStoreGod(3);
+    level.Step();
+    ASSERT_TRUE(Showing(level, "GUI/God/GodButton"));
+    EXPECT_EQ(TextOf(level, "GUI/God/GodButton/Badge/Count"), "3");
+    hero->GodMode = false;
+    level.Tap("GUI/God/GodButton");
+    level.Step();
+    EXPECT_EQ(hero->godStarts, 3);
+    EXPECT_EQ(GlobalValue::storeGod(), 2);
+    EXPECT_EQ(TextOf(level, "GUI/God/GodButton/Badge/Count"), "2");
 }
 
 TEST(Hud, GodButtonKeepsTheItemForAPlayerWithoutGodMode) {
@@ -214,6 +268,48 @@
     level.Tap("GUI/God/GodButton");
     EXPECT_EQ(GlobalValue::storeGod(), 1);
     EXPECT_TRUE(log.Contains("has no god mode"));
+}
+
+// Coins, lives, health and god items change while the HUD is hidden. One frame after it returns
+// the player must read the new values, not the ones it was hidden with.
+TEST(Hud, CatchesUpWithWhatChangedWhileHidden) {
+    MenuTestLevel level(AdService::None, "HeroProbe");
+    level.RunOpening();
+    auto* hero = level.scene().FindObjectOfType<HeroProbe>();
+    auto* fill = level.Menu("GUI/Health/Fill")->GetComponent<Image>();
+    hero->maxHealth = 4;
+    hero->health = 4;
+    GlobalValue::SetSavedCoins(10);
+    GlobalValue::SetSaveLives(3);
+    GlobalValue::SetStoreGod(0);
+    level.Step();
+    EXPECT_EQ(TextOf(level, "GUI/Coins/Count"), "10");
+    EXPECT_EQ(TextOf(level, "GUI/Lives/Count"), "3");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    EXPECT_FALSE(Showing(level, "GUI/God/GodButton"));
+
+    level.menu().GUI->SetActive(false);
+    hero->health = 1;
+    GlobalValue::SetSavedCoins(25);
+    GlobalValue::SetSaveLives(2);
+    GlobalValue::SetStoreGod(2);
+    level.Step(5);
+    EXPECT_FALSE(Showing(level, "GUI/Coins/Count"));
+    level.menu().GUI->SetActive(true);
+    level.Step();
+    EXPECT_EQ(TextOf(level, "GUI/Coins/Count"), "25");
+    EXPECT_EQ(TextOf(level, "GUI/Lives/Count"), "2");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    ASSERT_TRUE(Showing(level, "GUI/God/GodButton"));
+    EXPECT_EQ(TextOf(level, "GUI/God/GodButton/Badge/Count"), "2");
+
+    // The other way round: the button was showing when the HUD went, and the stock is gone since.
+    level.menu().GUI->SetActive(false);
+    GlobalValue::SetStoreGod(0);
+    level.Step(5);
+    level.menu().GUI->SetActive(true);
+    level.Step();
+    EXPECT_FALSE(Showing(level, "GUI/God/GodButton"));
 }
 
 TEST(Hud, BannerTexts) {
@@ -254,13 +350,7 @@
     EXPECT_TRUE(Showing(level, "GameFinish/Panel/ScrollHolder"));
     EXPECT_FALSE(Showing(level, "GameFinish/Panel/BossHolder"));
     EXPECT_TRUE(Showing(level, "GameFinish/Panel/Buttons"));
-    // One digit for each scroll in order, so "101" means scrolls 1 and 3 are showing and 2 is not.
-    const auto shown = [&] {
-        std::string s;
-        for (const char* n : {"Scroll1", "Scroll2", "Scroll3"})
-            s += Showing(level, std::string("GameFinish/Panel/ScrollHolder/") + n) ? "1" : "0";
-        return s;
-    };
+    const auto shown = [&] { return RevealedScrolls(level); };
     EXPECT_EQ(shown(), "000");
     // The checks bracket each reveal. Counted from here, scroll 1 appears between 0.45 s and 0.55
     // s and scroll 3 between 1.45 s and 1.55 s. A pause for the missing scroll 2 would push scroll
@@ -278,6 +368,40 @@
     EXPECT_EQ(shown(), "101");
 }
 
+// Whichever scrolls were collected, they come in order and a missing one costs no pause.
+TEST(Hud, FinishPanelRevealsEveryCombinationInOrder) {
+    struct Case {
+        const char* collected;  // one digit for each scroll, as in RevealedScrolls
+        Lines revealed;         // what shows after 1.25, 2.25 and 3.25 seconds
+    };
+    for (const Case& c : {Case{"000", {"000", "000", "000"}}, Case{"100", {"100", "100", "100"}},
+                          Case{"010", {"010", "010", "010"}}, Case{"001", {"001", "001", "001"}},
+                          Case{"110", {"100", "110", "110"}}, Case{"101", {"100", "101", "101"}},
+                          Case{"011", {"010", "011", "011"}}, Case{"111", {"100", "110", "111"}}}) {
+        SCOPED_TRACE(c.collected);
+        MenuTestLevel level;
+        GlobalValue::levelPlaying = 5;
+        for (int id = 1; id <= 3; ++id) {
+            const int taken = c.collected[id - 1] == '1' ? 1 : 0;
+            GlobalValue::SetInt(GlobalValue::ScrollKey(5, id), taken);
+            // Another level holds the opposite, so a panel that reads the wrong level is noticed.
+            GlobalValue::SetInt(GlobalValue::ScrollKey(4, id), 1 - taken);
+        }
+        level.RunOpening();
+        level.game().GameFinish(0);
+        level.StepUntil([&] { return Showing(level, "GameFinish"); }, 200);
+        ASSERT_TRUE(Showing(level, "GameFinish"));
+        level.Step();
+        EXPECT_EQ(RevealedScrolls(level), "000");
+        // The extra quarter of a second keeps every reading well away from a reveal.
+        level.Run(0.25f);
+        for (const std::string& expected : c.revealed) {
+            level.Run(1.f);
+            EXPECT_EQ(RevealedScrolls(level), expected);
+        }
+    }
+}
+
 TEST(Hud, NotEnoughCoinsOpensAndCloses) {
     MenuTestLevel level;
     level.Step();
@@ -289,6 +413,16 @@
     popup->ShowUp();
     EXPECT_TRUE(Showing(level, "NotEnoughCoins/Panel"));
     // Gives the opened panel some frames before its close button is tapped.
+    level.Step(20);
+    level.Tap("NotEnoughCoins/Panel/Box/Close");
+    EXPECT_FALSE(Showing(level, "NotEnoughCoins/Panel"));
+
+    // The popup can be opened again after it was closed. Asking twice leaves it open, and one tap
+    // still closes it.
+    EXPECT_EQ(NotEnoughCoins::Instance.Get(), popup);
+    popup->ShowUp();
+    popup->ShowUp();
+    EXPECT_TRUE(Showing(level, "NotEnoughCoins/Panel"));
     level.Step(20);
     level.Tap("NotEnoughCoins/Panel/Box/Close");
     EXPECT_FALSE(Showing(level, "NotEnoughCoins/Panel"));
@@ -342,6 +476,15 @@
     game->showInfor = false;
     engine.Step();
     EXPECT_TRUE(DebugOverlay::Take().empty());
+
+    // Switched back on, the overlay draws again, and the average moves on to a new frame time.
+    game->showInfor = true;
+    engine.Step(120, 1.f / 30);
+    EXPECT_NEAR(game->smoothedDeltaTime(), 1.f / 30, 1e-4);
+    const auto later = DebugOverlay::Take();
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[later.size() - 2].text, "33.3 ms (30 fps)");
+    EXPECT_EQ(later.back().text, "1280x720");
 }
 
 // The rate button opens the store address set in data and rewards coins once per
